Several cabinet request tests check a slot whose values are mostly still the defaults. A refusal, a failed save or a sync that wrongly resets the slot's level or low pass to its default can therefore pass. Please add coverage that starts from a saved slot with its own name, filters and level. A refused name, slot number or not-a-number must leave that slot as it was. A failed save or failed sync must keep all of its values, and a successful sync must restore them. Also check that a new assignment keeps the filters and returns the level to -5 dB.

The weakness is in the starting state of these tests. The check that ends the last refusal test compares `slots()` with `Slots{}`, which is the default state of all three slots. That comparison proves that nothing was written only if the slots held something different from the defaults beforehand. When a test starts from the defaults, a handler that ignores the request and a handler that wipes the slot look the same.

Not-a-number as a high pass for slot 0 shows the effect. Suppose the code answered error 6 correctly but also replaced the slot with a fresh `CabsimIR`. From a default slot the result is still "None", 20, 20000 and -5, so a comparison with `Slots{}` passes. If the slot holds "Room", 80, 9000 and -12 first, the same fault leaves "None", 20, 20000 and -5 where "Room", 80, 9000 and -12 are expected, and the comparison fails.

The failure tests for saving and syncing have the same gap in a milder form. `AFailedSaveIsError4AndTheSlotsStayDirty` sets the high pass to 100 and then looks only at `isDirty` after the failure. `AFailedSyncIsError5` sets the same value and looks only at `hpf`. A failed sync that kept 100 Hz but lost the name or the level would pass today. The existing successful sync expects `CabsimIR{false, "Room"}` for slot 0, so its filters and level are defaults there too, and values that never reached the file would go unnoticed.

I want one shared starting point rather than a longer preamble in each test. A fixture helper, `saveRoom()`, writes the user response file, assigns "Room" to slot 0, sets 80 Hz, 9000 Hz and -12 dB, and saves. It returns the expected slots as literal values and does not read them back through `slots()`. If it returned whatever the model holds, a setter or save that lost a value would also change the expectation, and the tests would agree with the fault.

Saving inside the helper matters because of the dirty flag. If slot 0 were already dirty, a refusal that wrongly marked it dirty would not show. After a successful save the flag is false, so the whole-slot comparison catches that as well. I use slot 0 because the model starts with it selected, so the values also take the ordinary path to the engine. Slots 1 and 2 stay at their defaults, and comparing all three together shows that a request for slot 0 has not spilled over into them.

For refusals I prefer a separate test to changing the starting state of the existing ones. The present checks from the default state remain useful, and nothing in them has to be weakened. The new test covers three groups: a name that may not be used, not-a-number for each of the three values, and slot 3 for both kinds of assignment and all three setters. It compares the slots after each group, so a failure points to the kind of refusal that caused it. The error codes are the established ones: 2 and 3 for assignments, and 6, 7 and 8 for the values.

Assignment has a rule of its own that needs a non-default slot. The model promises that a new response goes in at -5 dB with the filters left as they are. Starting from 80, 9000 and -12, assigning "Hall" has to give 80, 9000 and -5 with the dirty flag set. From a default slot, keeping the level and resetting it both give -5, and the filters are 20 and 20000 either way. I then set the level to -20 and assign the factory response "A1", because user and factory assignments are separate requests and both should follow the rule.

For the successful sync, I change the source, name, high pass, low pass and level in memory after the save. A short inequality check confirms that the slots really have moved away from the saved state. The sync then has to reply with the saved list, and the model has to hold it. This covers the full round trip through the stored file without tying the test to the file's key names or number formatting.

In the two failure tests I keep the existing steps and checks and put the saved slot in front of them. The expected state is the saved one with `hpf` at 100 and `isDirty` true. In the failed save, "Room", 9000 and -12 must survive next to the unsaved 100. In the failed sync, the same slot must remain even though the stored configuration has been overwritten with broken text. The retry at the end of the save test still has to succeed and clear the flag.

Whole numbers such as 80, 9000 and -12 are exactly representable as `float`, so exact equality is appropriate and no tolerance is needed. The "Room" file has to exist because a slot without its response file is emptied on reading back. "Hall" and "A1" need no file, since an assignment stores the name as written. The program itself does not change; these tests only pin down behaviour that the model already promises.

@@ -75,6 +75,14 @@
 
     // Reads the slots straight from the model, so tests can check the state without asking.
     Slots slots() const { return amplifier.cabsims.getCabsimIRList(); }
+
+    // Saves slot 0 with a name, filters and a level that all differ from the defaults, and returns
+    // what the slots must then be. A slot that is wrongly reset shows only from such a state.
+    Slots saveRoom() {
+        write("/mnt/user-data/userIRs/Room.wav", "bytes");
+        ask({assignUser(0, "Room"), hpf(0, 80), lpf(0, 9000), level(0, -12), save()});
+        return {CabsimIR{false, "Room", false, 80, 9000, -12}, CabsimIR{}, CabsimIR{}};
+    }
 };
 
 }  // namespace
@@ -142,6 +150,19 @@
     }
 }
 
+TEST_F(CabinetRequests, AnAssignmentKeepsTheFiltersAndPutsTheLevelBackToMinus5) {
+    saveRoom();
+    // The slot held 80 Hz, 9000 Hz and -12 dB: the filters stay, the level does not.
+    EXPECT_EQ(ask(assignUser(0, "Hall")),
+              (Texts{"assignUserIRToCabsim { irName: \"Hall\" }",
+                     list({CabsimIR{false, "Hall", true, 80, 9000, -5}, CabsimIR{}, CabsimIR{}})}));
+    // A factory response follows the same rule.
+    ask(level(0, -20));
+    EXPECT_EQ(ask(assignFactory(0, "A1")),
+              (Texts{"assignFactoryIRToCabsim { irName: \"A1\" }",
+                     list({CabsimIR{true, "A1", true, 80, 9000, -5}, CabsimIR{}, CabsimIR{}})}));
+}
+
 TEST_F(CabinetRequests, AnAssignmentToASlotThatIsNotThereIsError2OrError3) {
     // Slot 3 is out of range: factory assignments answer error 2 and user assignments error 3, and
     // no slot changes.
@@ -228,6 +249,26 @@
     EXPECT_EQ(slots(), Slots{});
 }
 
+TEST_F(CabinetRequests, ARefusalLeavesASlotThatHoldsValuesAsItWas) {
+    const Slots saved = saveRoom();
+    // A name that may not be.
+    EXPECT_EQ(ask(assignFactory(0, "../x")), error(2));
+    EXPECT_EQ(ask(assignUser(0, "../x")), error(3));
+    EXPECT_EQ(slots(), saved);
+    // Not-a-number for each of the three values.
+    EXPECT_EQ(ask(hpf(0, kNotANumber)), error(6));
+    EXPECT_EQ(ask(lpf(0, kNotANumber)), error(7));
+    EXPECT_EQ(ask(level(0, kNotANumber)), error(8));
+    EXPECT_EQ(slots(), saved);
+    // A slot that is not there.
+    EXPECT_EQ(ask(assignFactory(3, "A1")), error(2));
+    EXPECT_EQ(ask(assignUser(3, "Hall")), error(3));
+    EXPECT_EQ(ask(hpf(3, 100)), error(6));
+    EXPECT_EQ(ask(lpf(3, 5000)), error(7));
+    EXPECT_EQ(ask(level(3, -3)), error(8));
+    EXPECT_EQ(slots(), saved);
+}
+
 TEST_F(CabinetRequests, ASaveWritesTheSlotsAndTellsThem) {
     // The user IR file must exist for the saved configuration to keep the name.
     write("/mnt/user-data/userIRs/Room.wav", "bytes");
@@ -238,12 +279,17 @@
 }
 
 TEST_F(CabinetRequests, AFailedSaveIsError4AndTheSlotsStayDirty) {
+    Slots unsaved = saveRoom();
     ask(hpf(0, 100));
     // The save writes through this temporary file, so blocking it makes the save fail.
     files.unwritable = "userCabsimConfig.json.tmp";
     EXPECT_EQ(ask(save()), error(4));
     // After a failed save the change still counts as unsaved.
     EXPECT_TRUE(slots()[0].isDirty);
+    // The values around the change are kept too.
+    unsaved[0].hpf = 100;
+    unsaved[0].isDirty = true;
+    EXPECT_EQ(slots(), unsaved);
     files.unwritable.clear();
     // Once the temporary file can be written again, the same save succeeds with one reply and
     // clears the dirty flag.
@@ -261,11 +307,25 @@
     EXPECT_EQ(ask(sync()), Texts{list({CabsimIR{false, "Room"}, CabsimIR{}, CabsimIR{}})});
 }
 
+TEST_F(CabinetRequests, ASyncBringsBackTheNameTheFiltersAndTheLevel) {
+    const Slots saved = saveRoom();
+    // Source, name, filters and level of slot 0 all change, but only in memory.
+    ask({assignFactory(0, "A1"), hpf(0, 300), lpf(0, 2000), level(0, -3)});
+    EXPECT_NE(slots(), saved);
+    EXPECT_EQ(ask(sync()), Texts{list(saved)});
+    EXPECT_EQ(slots(), saved);
+}
+
 TEST_F(CabinetRequests, AFailedSyncIsError5) {
+    Slots unsaved = saveRoom();
     ask(hpf(0, 100));
     // Making the stored configuration unreadable makes the sync fail.
     write("/mnt/user-data/userCabsimConfig.json", "{ broken");
     EXPECT_EQ(ask(sync()), error(5));
     // A failed sync leaves the unsaved value in memory.
     EXPECT_EQ(slots()[0].hpf, 100.0f);
-}
+    // The rest of the slot stays with it, and the change still counts as unsaved.
+    unsaved[0].hpf = 100;
+    unsaved[0].isDirty = true;
+    EXPECT_EQ(slots(), unsaved);
+}
